The --json document says nothing about how an animated cursor plays. Its frames come out as groups, but a script cannot learn in which order they are shown or for how long, although the program has already read both. Please give each file's object an "animation" key. For an animation whose header was read, it should hold the frame count, the default rate, the total playing time, and the steps in playing order, each with its frame and duration, in jiffies. For any other file it should be null. Existing keys and the text listing should stay as they are.

JsonReport::end_file closes the "groups" array, writes "complete" and "error", and closes the file's object. The FileRecord it receives also carries an AnimationRecord, documented as an animation's playing order and filled in by the time end_file is called. Nothing in end_file looks at that member, so the order and the timing are read from the file and then never reach the JSON document.

That matters because the groups alone do not describe an animated cursor. A sequence can show a frame twice, skip one, or hold one longer than the others. Somebody who extracts the frames with --json and wants to rebuild the animation has to parse the cursor file a second time to get facts this program already has.

The record decides where the new key goes. The animation is only promised by end_file, so begin_file is too early, and group is called once per frame, so it is the wrong level. In end_file the "groups" array is already closed and the file's object is still open, which is exactly the nesting a per-file key needs. I put "animation" after "error", so the keys that exist today keep their relative order.

I considered two parallel arrays, one of frames and one of rates, which is how AnimationRecord stores the data. I prefer one "steps" array of objects, because a reader then gets the frame and its duration together and need not rely on two arrays having equal length. It costs more output lines per step, which is acceptable for a document that already writes one object per directory entry.

The frame number needs a link to the groups. The record's documentation says that a frame is the group whose id is its index, and JsonReport::group writes g.id as the number under "id" when the group is neither plain nor named by a string. So a step's "frame" can be matched directly against a group's "id". I note this beside the code that writes the id, since anyone who changes that number later would break the match without noticing.

The unit is the jiffy, 1/60 of a second, and I keep it instead of converting to milliseconds. One jiffy is not a whole number of milliseconds, so a conversion would have to round, and the rounding errors would add up over a long sequence. Putting the unit into the key names "default_jiffies", "total_jiffies" and "jiffies" means a reader does not mistake the values for milliseconds or for frames per second.

Take an animation with two frames, a default rate of 10, the sequence 0, 1, 0 and the rates 10, 10, 30. Today its object ends with "complete" and "error", and nothing in it tells that frame 0 comes back for 30 jiffies. With the new key it also holds "frame_count" 2, "default_jiffies" 10, "total_jiffies" 50, and three steps: frame 0 for 10, frame 1 for 10, and frame 0 for 30.

For a plain icon or a program, `present` is false and the key is written with null. The helpers in this file already follow that rule: a key is written in either case, so that objects of one sort have the same keys. An animation whose header could not be read gets null as well, because there is no count or rate to report. If the header was read but the file is damaged later on, the record is written as it stands, and "complete" and "error" still tell the reader how far to trust it.

Two values need care. The rates are unsigned 32-bit numbers, so their sum can exceed that range: steps of 4294967295 and 1 jiffies make 4294967296, which a 32-bit sum would turn into 0. I therefore add them up in a long long, which the JSON writer's 64-bit number call can take. The other case is a rates vector shorter than the sequence. The record promises one rate per step, but indexing on that promise alone would read out of bounds if it were ever broken, so a step without its own rate takes the default rate. That is also what the format means when no rate is given.

I do not correct the sequence. If a damaged file names frame 7 while "frame_count" is 2, the step says 7. The reader can compare the two numbers, whereas dropping the step would silently change the playing order and the total time. A rate of 0 is passed through for the same reason.

The text listing does not get this information. People and scripts probably read those lines in their present form, and the need here is for structured data. The JSON document does change for every file, since even an icon's object gains `"animation": null`. A reader that looks keys up by name is unaffected, but whether any check compares a whole document byte for byte still has to be confirmed. Output checking needs nothing new: end_file already calls check_standard_output after closing the object, and that covers the new values too.

A test should feed JsonReport a FileRecord with the three-step animation above and pin the frame count, the default, the total of 50 and the steps in order, including the repeated frame 0. A second case with `present` false should expect the key with null. A third should use the two rates that add up to 4294967296, and a fourth a rates vector shorter than the sequence, expecting the default rate for the steps beyond its end. It is also worth checking that "animation" sits beside "groups" in the file's object and not inside the array.

@@ -15,6 +15,8 @@
 // has its credit line, the JSON report the nesting kept by its writer. The JSON calls must come as
 // begin_run, then begin_file, its groups and end_file for each file, then end_run, because one
 // call opens levels that a later one closes. Each call that prints ends in check_standard_output.
+// An animation's playing order is complete in the file record by end_file, so the JSON report
+// writes it there, after the groups that are its frames; the listing does not show it.
 // The kind word made here serves the JSON "format" key; a kind without a word gives a null
 // pointer, which becomes JSON null.
 const char* entry_kind_word(EntryKind kind) {
@@ -80,6 +82,22 @@
 }
 
 namespace {
+
+// How long an animation stays at one step, in jiffies (1/60 s). The record gives a rate for each
+// step; a step without one of its own plays at the header's default rate.
+std::uint32_t step_jiffies(const AnimationRecord& a, std::size_t step) {
+  return step < a.rates.size() ? a.rates[step] : a.default_rate;
+}
+
+// The time of one pass over all the steps. The sum is wider than the rates, as two steps are
+// enough to pass what 32 bits hold.
+long long total_jiffies(const AnimationRecord& a) {
+  long long total = 0;
+  for (std::size_t step = 0; step < a.sequence.size(); ++step) {
+    total += step_jiffies(a, step);
+  }
+  return total;
+}
 
 // Writes the key in either case, with null for an absent value, so that objects of one sort have
 // the same keys and a reader need not test for them.
@@ -143,6 +161,38 @@
   j.end_object();
 }
 
+// One step of the playing order: the frame shown, by the "id" of its group, and for how long.
+void write_step(JsonWriter& j, std::uint32_t frame, std::uint32_t jiffies) {
+  j.begin_object();
+  j.key("frame"), j.number(frame);
+  j.key("jiffies"), j.number(jiffies);
+  j.end_object();
+}
+
+// Writes the "animation" key of a file's object: null for a file that is no animation, or one
+// whose header was not read, else
+//   {"frame_count", "default_jiffies", "total_jiffies", "steps": [{"frame", "jiffies"}, ...]}
+// Times stay in jiffies, the unit of the file: milliseconds would have to be rounded.
+void write_animation(JsonWriter& j, const AnimationRecord& a) {
+  j.key("animation");
+  if (!a.present) {
+    j.null();
+    return;
+  }
+  j.begin_object();
+  j.key("frame_count"), j.number(a.frame_count);
+  j.key("default_jiffies"), j.number(a.default_rate);
+  j.key("total_jiffies"), j.number(total_jiffies(a));
+  j.key("steps"), j.begin_array();
+  // The steps go out as the record has them, even one naming a frame past frame_count: leaving
+  // it out would change the order and the time of the rest.
+  for (std::size_t step = 0; step < a.sequence.size(); ++step) {
+    write_step(j, a.sequence[step], step_jiffies(a, step));
+  }
+  j.end_array();
+  j.end_object();
+}
+
 }  // namespace
 
 // Leaves the outer object and the "files" array open; end_run closes both.
@@ -154,6 +204,8 @@
 }
 
 // Leaves the file's object and its "groups" array open for the group calls; end_file closes both.
+// What is known only once the file has been read, its outcome and its animation, waits for
+// end_file.
 void JsonReport::begin_file(const FileRecord& f) {
   json_.begin_object();
   json_.key("path"), json_.string(f.path);
@@ -169,7 +221,8 @@
   optional_word(j, "kind", g.kind);
   j.key("id");
   // The order matters: a plain group has no id at all, so it is tested before the choice between a
-  // string name and a number.
+  // string name and a number. For a frame of an animation the number is the frame's index, which
+  // the steps under the file's "animation" key refer to.
   if (g.plain)
     j.null();
   else if (g.id_is_name)
@@ -202,6 +255,8 @@
   json_.end_array();
   json_.key("complete"), json_.boolean(f.complete);
   optional_string(json_, "error", f.error);
+  // Written whatever the outcome: of a damaged animation, what was read of its playing order.
+  write_animation(json_, f.animation);
   json_.end_object();
   check_standard_output();
 }
